Adding a stop in the schedule editor leaves its load set-up out of step with the rest of the schedule. A station put in by a map click starts without the shared loads 998 and 999, although the other stops carry them. Shift-clicking a station over the selected stop discards that stop's load slots and wait options, even when only the platform changes. A newly added stop should start with as many of each shared load as the fullest station stop, as far as its slots allow. A station stop replaced with Shift should keep its load slots and wait options.

Two paths put a station stop into the working schedule. A plain click goes through `InsertAt`, and so does an append. A Shift-click on a selected stop removes record `p` and inserts a new one at the same index. Besides the index, both paths pass only the station, the vehicle and the load area to `InsertStationStop`. Neither of them says anything about what is loaded at the stop or how long a vehicle waits there.

For a new stop this breaks a rule the editor sets for itself. The loads 998 and 999 are shared by all stops, and the editor is meant to keep their counts equal. A new `StopRecord` has -1 in all of its products, so the inserted stop holds none of them. It probably stays that way until the player next changes a load slot, because that is when `BalanceSharedLoads` gets its turn.

Take two station stops that both start with 998, 998 and are empty after that. The player clicks a third station. Under the present lines the third stop has 64 empty slots, so the counts are 2, 2 and 0. Under the new lines `GiveSharedLoads` finds a highest count of 2 and fills slots 0 and 1 of the third stop with 998. The counts are then 2, 2 and 2 as soon as the click is handled.

The Shift path loses more. Suppose the selected stop has the slots 5, 998 and then nothing, and its first wait option is 3. The player Shift-clicks a neighbouring station to move the stop there. `RemoveStop(p)` drops the record with everything in it, and the new record starts blank. With the new lines the stop at `p` has the new station and load area, but still 5, 998 and a first wait option of 3.

The case that convinces me most is a click on the same station. The refusal before the replacement compares only the stops before and after `p`, not `p` itself, when `p` is not the first stop. So from the second stop on, a Shift-click on another platform of the selected stop's own station goes through, and it is a natural way to change the load area. Today that small correction costs the player all 64 slots of that stop.

I considered calling `BalanceSharedLoads` with `add` set after each insert, since it already fills stops up to the highest count. It writes every station stop, though, and would raise the count of any older stop that is short. A click that adds one stop should not rewrite the others. `GiveSharedLoads` therefore reads all station stops but writes only the one at the given index.

The filling itself should not exist twice. I take the loop out of `BalanceSharedLoads` and make it `FillWithLoad`, which puts a load into empty slots from the front until the wanted count is reached. `BalanceSharedLoads` calls it with `most`, so its adding branch gives the same result as before. `CountLoad` moves up beside it unchanged, because the stop functions now need it earlier in the file.

For the replacement I could try to avoid removing the record and just change its target and load point. The schedule class has a setter for the load point but none for the target, and no other file changes here. So `ReplaceStop` copies the slots and the three wait options out, removes and inserts as before, and then writes the copies back. The copies have to be taken before `RemoveStop`, since index `p` names something else afterwards.

A selected record may also be a waypoint. It has no load set-up worth handing on, so `ReplaceStop` checks the kind before it removes anything. If the record was no station stop, its successor is treated like any new stop and gets the shared loads through `GiveSharedLoads`. A replaced station stop skips that call, because its own slots already hold its share and should come back exactly as the player left them.

A schedule that uses neither shared load should not notice the difference when a stop is added. In that case the highest count is 0, `FillWithLoad` changes nothing, and the comparison in `GiveSharedLoads` prevents a write. The new record then stays exactly as `InsertStationStop` made it. The new stop itself takes part in the count of the highest, which is harmless because it cannot push that count above what it already holds.

There is one limit to the filling. If one stop held 40 of 998 and a different one 40 of 999, a new stop would get 40 of the first and only 24 of the second, because there are 64 slots. That can only happen when the counts already differ between stops, and `BalanceSharedLoads` has the same limit when no empty slot is left. I leave it alone, since the alternative would be to throw out something the stop already carries.

Keeping the old loads means a stop can now ask for a product that the new station does not offer. I think that is still the better default. The player can clear a few slots, but cannot get back a set-up that has vanished. The setters of the wait options take plain numbers and are given values read from the same schedule, so I expect them to store these unchanged. That still has to be checked in the schedule class.

What a click does to the rest of the editor stays as it is. `InsertAt` still moves the selection to the last record, and the replacement still sets `selectedStop` to `p` and leaves the count unchanged. The refusal for a neighbour at the same station still returns before anything is touched. The schedule window calls `AddStationStop` with the same arguments as now, and only the contents of the added stop differ.

Tests should pin down five cases. An added stop gets two of 998 when the others hold two, whether it is appended or goes in after the selected stop. Those others keep their slots untouched. A Shift-click onto a different station keeps the slots and all three wait options, and so does one onto another load area of the same station. Replacing a waypoint yields a stop with the shared loads. Adding a stop to a schedule without shared loads leaves it with 64 empty slots.

@@ -4,7 +4,9 @@
  * change the copy together with the selection and the first row shown. PostScheduleCommands writes
  * the consist into the copy, posts it and drops it. The confirm check and the leg figures rest on
  * routes the schedule keeps or on a search. Load slots are read from a stop as an array of 64,
- * changed and written back, after which the shared loads are levelled over the station stops.
+ * changed and written back, after which the shared loads are levelled over the station stops. A new
+ * stop starts with the shared loads of the others, and one that replaces a station stop takes over
+ * its load slots and wait options.
  */
 #include "ingame/schedule_editor.h"
 
@@ -43,11 +45,65 @@
     return IsStationStop(schedule, i) && schedule.GetStopTarget(i) == station;
 }
 
+uint32_t CountLoad(const LoadSlots& slots, int32_t load) {
+    return uint32_t(std::count(slots.begin(), slots.end(), load));
+}
+
+// Fills empty slots from the front until the load is there `wanted` times. Slots that hold
+// something else are left alone, so without enough empty ones the count stays below.
+void FillWithLoad(LoadSlots& slots, int32_t load, uint32_t wanted) {
+    uint32_t n = CountLoad(slots, load);
+    for (uint32_t k = 0; k < kLoadSlots && n < wanted; ++k)
+        if (slots[k] == -1) {
+            slots[k] = load;
+            ++n;
+        }
+}
+
+// Gives stop record `at` as many of each shared load as the station stop with the most. Only this
+// stop is written, and only when it lacked some; BalanceSharedLoads would write all of them.
+void GiveSharedLoads(VehicleSchedule& schedule, uint32_t at) {
+    LoadSlots slots = GetStopSlots(schedule, at);
+    for (int32_t shared : kSharedLoads) {
+        uint32_t most = 0;
+        for (uint32_t i = 0; i < schedule.GetStopCount(); ++i)
+            if (IsStationStop(schedule, i))
+                most = std::max(most, CountLoad(GetStopSlots(schedule, i), shared));
+        FillWithLoad(slots, shared, most);
+    }
+    if (slots != GetStopSlots(schedule, at))
+        SetStopSlots(schedule, at, slots);
+}
+
+// Puts a station stop in the place of record p; the count stays as it was. A station stop hands on
+// its load slots and wait options. A waypoint has none to hand on, so its successor starts like
+// any new stop.
+void ReplaceStop(ScheduleEditorState& state, uint32_t p, ObjectHandle station, uint32_t area) {
+    VehicleSchedule& schedule = *state.working;
+    // Everything is read before the removal, after which p names another record.
+    const bool wasStation = IsStationStop(schedule, p);
+    const LoadSlots slots = GetStopSlots(schedule, p);
+    const uint32_t wait1 = schedule.GetWaitOption1(p);
+    const uint32_t wait2 = schedule.GetWaitOption2(p);
+    const uint32_t wait4 = schedule.GetWaitOption4(p);
+    schedule.RemoveStop(p);
+    schedule.InsertStationStop(p, station, state.vehicle, area);
+    if (!wasStation) {
+        GiveSharedLoads(schedule, p);
+        return;
+    }
+    SetStopSlots(schedule, p, slots);
+    schedule.SetWaitOption1(p, wait1);
+    schedule.SetWaitOption2(p, wait2);
+    schedule.SetWaitOption4(p, wait4);
+}
+
 // Needs a working schedule and a vehicle, which AddStationStop has checked. With five stops after
 // the insert, firstRow becomes 2 and rows 2 to 4 show.
 void InsertAt(ScheduleEditorState& state, uint32_t at, const Station& station, uint32_t area) {
     VehicleSchedule& schedule = *state.working;
     schedule.InsertStationStop(at, station.GetId(), state.vehicle, area);
+    GiveSharedLoads(schedule, at);
     const int32_t count = int32_t(schedule.GetStopCount());
     // The fourth stop scrolls the rows so that the last three show.
     if (count > 3)
@@ -64,7 +120,9 @@
 }
 
 // Without Shift the stop goes in after the selected one, or at the end when nothing or the last
-// stop is selected. Each refusal returns before the schedule or the selection is touched.
+// stop is selected. Each refusal returns before the schedule or the selection is touched. A stop
+// that goes in starts with the shared loads; a station stop replaced with Shift keeps its load
+// slots and wait options.
 bool AddStationStop(ScheduleEditorState& state, const Station& station, uint32_t area, bool shift) {
     if (!state.working || !state.vehicle)
         return false;
@@ -101,10 +159,8 @@
     const uint32_t after = p + 1 >= count ? 0 : p + 1;
     if (AtStation(schedule, before, id) || AtStation(schedule, after, id))
         return false;
-    // Removing first frees index p, so the new stop takes the same place and the count stays as it
-    // was. InsertAt is not used, as it would move the selection to the end.
-    schedule.RemoveStop(p);
-    schedule.InsertStationStop(p, id, state.vehicle, area);
+    // InsertAt is not used, as it would move the selection to the end.
+    ReplaceStop(state, p, id, area);
     state.selectedStop = int32_t(p);
     return true;
 }
@@ -495,10 +551,6 @@
     return value == kSharedLoads[0] || value == kSharedLoads[1];
 }
 
-uint32_t CountLoad(const LoadSlots& slots, int32_t load) {
-    return uint32_t(std::count(slots.begin(), slots.end(), load));
-}
-
 // Takes slot i out: the later slots move forward and the last is emptied.
 void RemoveSlot(LoadSlots& slots, uint32_t i) {
     if (i >= kLoadSlots)
@@ -552,16 +604,10 @@
     }
     for (uint32_t i : stops) {
         LoadSlots slots = GetStopSlots(schedule, i);
-        uint32_t n = CountLoad(slots, load);
         if (add) {
-            // Fills empty slots from the front until the count is reached: counts of 3, 1 and 2
-            // all become 3. A stop with no empty slot left stays below.
-            for (uint32_t k = 0; k < kLoadSlots && n < most; ++k)
-                if (slots[k] == -1) {
-                    slots[k] = load;
-                    ++n;
-                }
-        } else if (n > fewest) {
+            // Counts of 3, 1 and 2 all become 3, as far as there are empty slots.
+            FillWithLoad(slots, load, most);
+        } else if (CountLoad(slots, load) > fewest) {
             uint32_t seen = 0;
             // Takes out one occurrence per stop and call, so counts of 2, 1 and 2 become 1 each.
             // Whoever removes several slots has to call once for each.
